Laying out the endless-wave window is awkward to maintain. `BuildPanel` builds the whole window in one long function: season board, title row, wave page, pass button, daily reward and start button. Sizes that must agree are typed out repeatedly, and the page arrows' offset is worked out by hand from the page and arrow widths, so resizing one piece easily leaves another misplaced.

Please give the title row, wave page, pass and daily reward their own builders, and state each of these shared sizes once. The finished window must stay exactly as it is: same names, child order, positions, texts, click handlers and starting visibility.

`BuildPanel` does everything for this window in one body. It makes the popup root and the frame, builds the season board, adds `InfiniteWavePanel` and `WindowSound` to the root, and then goes through the title and its buttons, the milestone page, the pass, the daily reward and the start button. These parts share only two things, the `window` box and the `panel` pointer, so the single function couples them without any need.

The repeated sizes are the more practical problem. The 300 by 100 area is written six times: for `Pass`, for `Obj_CompleteBuy`, for `Today`, and for the three boxes `Obj_TodayInfo`, `Obj_TodayFinishInfo` and `Obj_TodayReward`. They have to match, because the states are laid over the area they belong to. Nothing in the code says so except the comments.

The arrows have a similar dependency, spread over two functions. `PageButton` fixes the arrow at 80 by 120, once for the box and once for its label, while the caller passes offsets of -280 and 280. That 280 is half of the page's 640 minus half of the arrow's 80. A comment explains the arithmetic, but the compiler does not apply it.

Suppose someone widens the arrow to 100. Under the present lines both literals in `PageButton` have to change, and if the offset is forgotten the right arrow covers 230 to 330, which is 10 past the page's edge at 320. With an offset computed from the two widths, the distance becomes (640 - 100) / 2, which is 270, and the arrow covers 220 to 320. With today's sizes the same expression gives (640 - 80) / 2, which is exactly 280 in `float`, so nothing moves now.

The lower boxes fail in the same way. If the daily reward's area grew to 110 high but `Obj_TodayReward` were missed, the claim button would still be 100 high, leaving a strip of 5 above and below it that shows the panel colour and does not claim. With one constant for all six boxes, the area and its states grow together. At the present value each of them is still 300 by 100.

I therefore want constants for the page size, the arrow size and the size shared by the pass and the daily reward, plus the derived arrow distance. `Vector2` has `constexpr` constructors, so these can sit beside the colour constants. I avoid the plain name `PAGE_SIZE`, since some platform headers define it as a macro; `WAVE_PAGE_SIZE` is safe. The label sizes inside the boxes, such as 260 by 50 and 280 by 90, stay as literals, because they are separate choices about margins and do not have to match one another.

For the structure, I give the title row, the wave page, the pass and the daily reward a function each, taking the window box and the panel pointer. The season board stays in `BuildPanel`, because `BuildSeasonBoard` needs the root as well and is already a function of its own. The start button is a single control with one binding, so a builder for it would add a name and little else.

Another way would be a table of rectangles and names that a loop turns into objects. It does not suit this window: the pieces differ in pictures, labels, buttons and visibility, so the table would need many optional fields. Plain functions keep the style of `PageButton`, and most of the building calls can stay word for word as they are. The `place` lambda can also remain inside the page's builder, because its captures of `page` and `panel` still resolve there, the latter now being a parameter.

Order is what I have to be careful about. Sibling order probably decides what is drawn on top, so the sections must be called in today's sequence: title row, page, pass, daily reward, then the start button, with the season board before them all. The components on the root must also keep their order, which is whatever `BuildSeasonBoard` adds, then `InfiniteWavePanel`, then `WindowSound`.

The pointer has a constraint of its own. `BindClick` returns without binding anything when the component is null, so a section built before the panel existed would produce buttons that silently do nothing. `BuildPanel` therefore adds the component first and passes it to each section, and the comment explaining this moves along with that line. The `board` variable exists only to be cast to `void`, and `BuildSeasonBoard` is declared without `[[nodiscard]]`, so I can call it and ignore the result.

The comments need the same care. The one about offsets remains useful for the slots: a slot at 100 with a width of 180 covers 10 to 190, which leaves 50 before the arrow's inner edge at 240. I reword its first half so that 280 is described as a result of the present sizes. The daily reward's comment can drop its literal 300 by 100, but it must still say that no state is hidden here, because that stays true and the choice is made when the window is filled.

Everything new lives in the unnamed namespace, so start-up code and the existing backend test go on calling `RegisterInfiniteWaveTemplates` as before. A useful test would instantiate the window's template and check that `Obj_Prev` and `Obj_Next` sit at -280 and 280 and are 80 by 120. It should also check that the six lower boxes are 300 by 100, that `Obj_CompleteBuy` starts inactive while the three daily states start active, and that the window's children come in the present order. These checks hold both before and after the rewrite, which is exactly what it has to guarantee.

@@ -24,46 +24,51 @@
 constexpr engine::Color CHECK_COLOR{0.3f, 0.8f, 0.35f, 1};
 constexpr engine::Color PASS_COLOR{0.55f, 0.35f, 0.75f, 1};
 
+// The sizes that several pieces of the window have to agree on.
+constexpr Vector2 WAVE_PAGE_SIZE{640, 260};
+constexpr Vector2 ARROW_SIZE{80, 120};
+// The pass button, the daily reward's area and every state laid over either of them.
+constexpr Vector2 OFFER_SIZE{300, 100};
+// An arrow centred this far from the page's centre has its outer side on the page's edge.
+constexpr float ARROW_DISTANCE = (WAVE_PAGE_SIZE.x - ARROW_SIZE.x) / 2;
+
 // Builds one page arrow with its attention mark. The mark's name is a parameter because the two
 // arrows' marks differ in name, which lets the window find and switch each one alone. It starts
 // hidden.
 GameObject& PageButton(GameObject& parent, const std::string& name, const std::string& mark, const char* label,
                        Vector2 offset, InfiniteWavePanel* panel, void (InfiniteWavePanel::*method)()) {
-    auto& object = Box(parent, name, offset, {80, 120});
+    auto& object = Box(parent, name, offset, ARROW_SIZE);
     Picture(object, PLAIN_COLOR);
     BindClick(object.AddComponent<engine::Button>(), panel, method);
-    Label(object, "Text", label, 40, {0, 0}, {80, 120});
+    Label(object, "Text", label, 40, {0, 0}, ARROW_SIZE);
     auto& exclamation = Box(object, mark, {30, 50}, {30, 30});
     Picture(exclamation, MARK_COLOR)->raycastTarget = false;
     exclamation.SetActive(false);
     return object;
 }
 
-void BuildPanel(GameObject& root) {
-    PopupRoot(root);
-    auto& window = Window(root, {0, 0}, {680, 1220});
-    auto* board = SeasonBoardTemplates::BuildSeasonBoard(
-        root, window, {"RankScrollView", "MyRankInfo", "Text_RemainTime"}, {0, 330}, {640, 500});
-    (void)board;
-    // The window component is added before any button, since each click binding below needs its
-    // pointer.
-    auto* panel = root.AddComponent<InfiniteWavePanel>();
-    root.AddComponent<WindowSound>();
+// The title and the window's own buttons: close, help and the list of rewards.
+void BuildHeader(GameObject& window, InfiniteWavePanel* panel) {
     Label(window, "Text_Title", "Infinite Wave", 36, {0, 580}, {400, 50});
     BindClick(PushButton(window, "Button_Close", "X", {300, 580}, {70, 70}, PLAIN_COLOR), panel, &InfiniteWavePanel::Close);
     BindClick(PushButton(window, "Button_Help", "?", {-300, 580}, {60, 60}, PLAIN_COLOR), panel,
               &InfiniteWavePanel::OnClickHelp);
     BindClick(PushButton(window, "Button_Rewards", "Rewards", {-230, 40}, {150, 50}, PLAIN_COLOR), panel,
               &InfiniteWavePanel::OnClickRewards);
+}
 
-    // Offsets count from the parent's centre. The arrows at 280 either way are 80 wide and so
-    // reach the page's edges at 320. A slot at 100 with a width of 180 covers 10 to 190, which
-    // leaves 20 between the two slots and 50 before the arrow.
-    auto& page = Box(window, "Page", {0, -130}, {640, 260});
+// The milestone page: its wave, an arrow at either side and the two reward slots between them.
+// Offsets count from the parent's centre. With the present sizes the arrows are centred at 280
+// either way and their inner edges are at 240. A slot at 100 with a width of 180 covers 10 to 190,
+// which leaves 20 between the two slots and 50 before the arrow.
+void BuildPage(GameObject& window, InfiniteWavePanel* panel) {
+    auto& page = Box(window, "Page", {0, -130}, WAVE_PAGE_SIZE);
     Picture(page, FRAME_COLOR);
     Label(page, "Text_Wave", "", 40, {0, 100}, {200, 50});
-    PageButton(page, "Obj_Prev", "Obj_PrevExclamation", "<", {-280, 0}, panel, &InfiniteWavePanel::OnClickPrev);
-    PageButton(page, "Obj_Next", "Obj_NextExclamation", ">", {280, 0}, panel, &InfiniteWavePanel::OnClickNext);
+    PageButton(page, "Obj_Prev", "Obj_PrevExclamation", "<", {-ARROW_DISTANCE, 0}, panel,
+               &InfiniteWavePanel::OnClickPrev);
+    PageButton(page, "Obj_Next", "Obj_NextExclamation", ">", {ARROW_DISTANCE, 0}, panel,
+               &InfiniteWavePanel::OnClickNext);
     // Puts a copy of the slot template on the page. Both copies come from one template, so each
     // gets its own name to be told apart, then its position and its claim handler; the template's
     // button carries no handler of its own. If the template cannot be made, the slot is left out
@@ -77,28 +82,48 @@
     };
     place("NormalSlot", {-100, -20}, &InfiniteWavePanel::OnClickGetNormalItem);
     place("VIPSlot", {100, -20}, &InfiniteWavePanel::OnClickGetVIPItem);
+}
 
-    // The pass button, with the owned sign laid over it at the same size. The sign starts hidden,
-    // and its picture takes no raycasts.
-    auto& pass = Box(window, "Pass", {-160, -330}, {300, 100});
+// The pass button, with the owned sign laid over it at the same size. The sign starts hidden, and
+// its picture takes no raycasts.
+void BuildPass(GameObject& window, InfiniteWavePanel* panel) {
+    auto& pass = Box(window, "Pass", {-160, -330}, OFFER_SIZE);
     Picture(pass, PASS_COLOR);
     BindClick(pass.AddComponent<engine::Button>(), panel, &InfiniteWavePanel::OnClickBuyPayReward);
     Label(pass, "Text_Buy", "", 30, {0, 0}, {260, 50});
-    auto& owned = Box(pass, "Obj_CompleteBuy", {0, 0}, {300, 100});
+    auto& owned = Box(pass, "Obj_CompleteBuy", {0, 0}, OFFER_SIZE);
     Picture(owned, CHECK_COLOR)->raycastTarget = false;
     Label(owned, "Text", "Pass", 30, {0, 0}, {260, 50});
     owned.SetActive(false);
+}
 
-    // The daily reward's three states fill the same 300 by 100 area, one over the other: still to
-    // earn, already taken, and ready to claim. None is hidden here, so which one shows is decided
-    // when the window is filled. Only the claim state has a button.
-    auto& today = Box(window, "Today", {160, -330}, {300, 100});
+// The daily reward's three states fill the same area, one over the other: still to earn, already
+// taken, and ready to claim. None is hidden here, so which one shows is decided when the window is
+// filled. Only the claim state has a button.
+void BuildToday(GameObject& window, InfiniteWavePanel* panel) {
+    auto& today = Box(window, "Today", {160, -330}, OFFER_SIZE);
     Picture(today, PANEL_COLOR);
-    Label(Box(today, "Obj_TodayInfo", {0, 0}, {300, 100}), "Text", "Clear a wave today", 24, {0, 0}, {280, 90});
-    Label(Box(today, "Obj_TodayFinishInfo", {0, 0}, {300, 100}), "Text", "Taken today", 24, {0, 0}, {280, 90});
-    auto& claim = Box(today, "Obj_TodayReward", {0, 0}, {300, 100});
+    Label(Box(today, "Obj_TodayInfo", {0, 0}, OFFER_SIZE), "Text", "Clear a wave today", 24, {0, 0}, {280, 90});
+    Label(Box(today, "Obj_TodayFinishInfo", {0, 0}, OFFER_SIZE), "Text", "Taken today", 24, {0, 0}, {280, 90});
+    auto& claim = Box(today, "Obj_TodayReward", {0, 0}, OFFER_SIZE);
     BindClick(claim.AddComponent<engine::Button>(), panel, &InfiniteWavePanel::OnClickGetTodayReward);
     Label(claim, "Text_TodayRewardCount", "", 30, {0, 0}, {260, 60});
+}
+
+void BuildPanel(GameObject& root) {
+    PopupRoot(root);
+    auto& window = Window(root, {0, 0}, {680, 1220});
+    SeasonBoardTemplates::BuildSeasonBoard(root, window, {"RankScrollView", "MyRankInfo", "Text_RemainTime"},
+                                           {0, 330}, {640, 500});
+    // The window component is added before any section, since each click binding in them needs its
+    // pointer.
+    auto* panel = root.AddComponent<InfiniteWavePanel>();
+    root.AddComponent<WindowSound>();
+    // The order of these calls is the order of the window's children.
+    BuildHeader(window, panel);
+    BuildPage(window, panel);
+    BuildPass(window, panel);
+    BuildToday(window, panel);
 
     auto* start = PushButton(window, "Button_BattleStart", "Start", {0, -500}, {340, 110}, CONFIRM_COLOR);
     BindClick(start, panel, &InfiniteWavePanel::OnClickBattleStart);
